The test for replies around the 256-byte buffer limit checks too little of what is logged. For an accepted reply, it looks at the start of the first dump row and at the last row, and the filler is one repeated byte, so a repeated or misplaced row passes. For a refused reply, it looks at the last log line alone. Make the test catch a wrong dump in both outcomes, so that its verdict can be trusted.

The frames this test sends are filled with 0x5A behind the address and function bytes, and `withCrc` closes them. For an accepted 256-byte reply, the test asserts nine log lines, then checks that `log[1]` starts with `RX : F7 03 5A ` and that the last line holds the final 25 bytes. The lines from `log[2]` to `log[7]` are never examined. Comparing them would not help much with the present filler either, because those six rows are all 33 identical bytes. In the refused branch, only `rig.log().last()` is compared with `kCrcError`, so anything logged before that line goes unnoticed.

Two changes are needed together: the filler has to tell positions apart, and the whole dump has to be compared. I give each body byte from position 33 on the low eight bits of its own position. Up to the 256-byte limit no value then repeats in that part of the body, so a moved or repeated byte shows up at once. The first 33 bytes keep their present content on purpose. The request is a status read of 14 registers, whose data ends at byte 31 of a reply, so the status decoder probably reads nothing beyond the first row and gets the same values as today. Changing those values could affect what the window does with them, which is not what this test is about.

Suppose the dump printed its second row again in place of the third. Today `log[2]` and `log[3]` are both 33 times `5A`, the line count is still nine, and the test passes. With the new filler, the second row starts with `21` and the third with `42`, so the repeated row makes the joined text differ from `hex(reply)`. For a refused 300-byte reply, suppose the dump were logged before the CRC error. The last line would still be `kCrcError` and today's check would pass, whereas a comparison with the TX line, `RX :` and `kCrcError` fails.

For the accepted case, I join the rows and compare them with the hex text of the reply, instead of building the expected text of each row. The nine-line assertion and the check of the last row already cover the split into rows, so the joined text only has to show that the bytes are complete and in order. The five-character label is cut from the first row, and `trimmed` takes off the indentation and trailing spaces of the rows. Both existing checks on the first and last row stay.

The filler also applies to the frames of 257, 300 and 1000 bytes. Positions above 255 wrap around there, which does no harm, since those replies are refused and none of their bytes should be logged. The CRC is computed over the new body, so each frame stays CRC-correct and its length is unchanged. The comment describing a body made of 0x5A alone has to be rewritten with the filler.

@@ -144,11 +144,15 @@
   // A CRC-correct frame of any length: only what fits the 256-byte buffer
   // can be taken for a reply.
   const auto frameOf = [](int size) {
-    // size - 2 bytes of 0x5A, with address and function at the front; withCrc adds two bytes, so
-    // the frame is exactly size bytes long.
+    // size - 2 bytes with address and function at the front; withCrc adds two bytes, so the frame
+    // is exactly size bytes long.
     QByteArray body(size - 2, '\x5A');
     body[0] = '\xF7';
     body[1] = '\x03';
+    // The first dump row, 33 bytes, stays 0x5A: the 14 registers a status read asks for end within
+    // it. From there on each byte is the low eight bits of its own position, so that no two rows
+    // of an accepted reply look alike and a byte out of its place shows.
+    for (int i = 33; i < body.size(); ++i) body[i] = static_cast<char>(i);
     return withCrc(body);
   };
   const struct {
@@ -186,8 +190,15 @@
       ASSERT_EQ(log.size(), 1 + 8); // TX and 256 bytes in rows of 33
       EXPECT_TRUE(log[1].startsWith("RX : F7 03 5A "));
       EXPECT_EQ(log.last(), "     " + hex(reply.right(25)) + " ");
+      // Put together without the label and the spaces around them, the rows are the reply itself:
+      // every byte once and in order.
+      QStringList rows = log.mid(1);
+      rows[0].remove(0, 5); // "RX : "
+      for (QString& row : rows) row = row.trimmed();
+      EXPECT_EQ(rows.join(' '), hex(reply));
     } else {
-      EXPECT_EQ(rig.log().last(), kCrcError);
+      // Refused as a whole: no byte of it is dumped, not even those that fitted the buffer.
+      EXPECT_EQ(rig.log(), QStringList({txLine(rig.port.written[0]), "RX :", kCrcError}));
     }
     // The next exchange starts from a clean buffer.
     rig.sim.fault = SimPanel::Fault::None;
